The live-list helpers in the element cards test each walk the list's child items and repeat the rule for what counts as a row. Keep that rule in one place, so that title checks and row lookups cannot drift apart. Existing checks must keep passing unchanged.

Both liveTitles() and liveRow() find "liveList", read its contentItem, loop over childItems() and keep the items whose objectName starts with "progressRow". liveTitles() then sorts by y and collects titles, while liveRow() compares titles inside the same condition. If the prefix or the path to the content item changes, both loops need the same correction. If only one gets it, the titles and the row lookup describe different sets of rows.

I move the selection and the sort into one helper, liveRows(), and let both functions read from it. Building liveRow() on liveTitles() would not work, because the latter returns strings and the lookup needs the item itself. A shared prefix constant would leave the two loops in place. The comment about visual order and the name prefix moves with the code it explains. The qobject_cast in liveTitles() can go too, since item() already returns a QQuickItem pointer, and liveRow() uses it without a cast.

With rows "b.mp4" at y 40 and "a.mp4" at y 0, stored in that child order, liveTitles() gives "a.mp4", "b.mp4" today and gives the same afterwards. liveRow("b.mp4") returns the same item in both forms, and liveRow("c.mp4") still returns nullptr, which a QTRY check needs while it waits for a row. The one difference concerns two rows with the same title: today the first in child order is returned, and afterwards it is the first in sorted order, normally the upper one. The live list test uses distinct titles as far as I know, so this should not affect it.

The lookup now also sorts, which costs next to nothing for a handful of rows. Each call still reads the current children, so a waiting check sees rows come and go as before. No new test is needed, because the helpers are exercised by the live list checks that already call them.

@@ -109,29 +109,33 @@
                 card(3, "{'id':6,'name':{'en':'Worksheet','ar':'ورقة عمل'},'url':'https://f.example.invalid/6.docx'}"),
                 card(4, "{'id':7,'name':{'en':'Quiz 1','ar':'اختبار ١'},'active':false,'mark':0}")};
     }
-    // The live list's titles from top to bottom.
-    QStringList liveTitles()
+    // The live list's rows from top to bottom.
+    QList<QQuickItem *> liveRows()
     {
         // Child items come in no promised visual order, so the rows are picked by their name
         // prefix, which leaves out other children of the content item, and sorted by y.
-        auto *list = qobject_cast<QQuickItem *>(item("liveList"));
+        auto *list = item("liveList");
         QList<QQuickItem *> rows;
         for (QQuickItem *c : list->property("contentItem").value<QQuickItem *>()->childItems())
             if (c->objectName().startsWith("progressRow"))
                 rows << c;
         std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return rows;
+    }
+    // The titles of those rows, in the same order.
+    QStringList liveTitles()
+    {
         QStringList out;
-        for (QQuickItem *r : rows)
+        for (QQuickItem *r : liveRows())
             out << r->property("title").toString();
         return out;
     }
     // Null while no row has the title, so a QTRY check can wait for a row to appear.
     QQuickItem *liveRow(const QString &title)
     {
-        auto *list = item("liveList");
-        for (QQuickItem *c : list->property("contentItem").value<QQuickItem *>()->childItems())
-            if (c->objectName().startsWith("progressRow") && c->property("title").toString() == title)
-                return c;
+        for (QQuickItem *r : liveRows())
+            if (r->property("title").toString() == title)
+                return r;
         return nullptr;
     }
 
